The disturbance table and the nominal notes give no sign when their output cannot be trusted. An extreme, nominal or magnitude that is not a finite number, or is too long for the number text, goes into its cell as it comes out. The limits quoted in a note have the same problem, and a disturbance on a channel outside A to D gets no note at all. Please report these cases on standard error, naming the event and channel, so that a damaged record can be traced. The returned table and notes must stay exactly as they are today.

The two number helpers, fixed_number and short_number, both print into a 64-byte buffer with snprintf and ignore its return value. That return value is the one thing that tells whether the text fitted. With a buffer of that size, at most 63 characters survive, and whatever is beyond them disappears silently. A value that is NaN or infinite is also printed without any remark, because "%.*f" simply writes "nan" or "inf".

Ordinary voltages and currents never come near these cases. However, the table is built from records read out of a location's index file, and a magnitude is the extreme divided by the nominal. A damaged single-precision field or a tiny nominal is therefore probably enough to produce a quotient that is huge or not finite. The person reading the CSV then sees an odd cell, with nothing that says the figure in it cannot be trusted.

Take a disturbance at event 12 on channel B with a magnitude of 2e70. With one decimal, the full text needs 71 digits, a point and one more digit, which is 73 characters. The cell gets the first 63 digits, so it reads as roughly 2e62 and is too small by a factor of 100 million. Under the new code the cell is the same, but standard error also gets "warning: disturbance at event 12, channel B: magnitude % 2e+70 does not fit in 63 characters and is cut".

The second example is an extreme that is NaN in the same disturbance. Today short_number prints "nan", finds no point in it and puts "nan" into the extreme column. The new code keeps that cell and adds "warning: disturbance at event 12, channel B: extreme nan is not a finite number". An extreme of 221.5 produces "221.5" and no message, both today and afterwards.

The obvious place for the check would be inside fixed_number and short_number, since the loss happens there. I decide against it because those helpers know only a value and a number of decimals, so their message could not say which event is affected. The report's charts also use them for coordinates and distortion figures, where a message about a disturbance would be wrong. I therefore check the figures in disturbance_table, where the Disturbance is at hand, and leave the helpers' results alone. They only share the buffer size with the check through kFigureSize, so the two cannot drift apart.

The check measures the length by calling snprintf with a null buffer and the same format, and it compares the result with kFigureSize using >=. A text of 63 characters still fits beside the terminating zero, while one of 64 does not. The finite test comes first, because "nan" and "inf" are short and would pass the length test. The decimals must match the cell: the extreme and the nominal use the default of 3 from short_number, and the magnitude uses 1. A nominal is checked only when its source is not none, and a magnitude only when there is one, since the cell is otherwise empty on purpose.

In nominal_notes there are two further gaps. The outer loop runs from 'A' to 'D', so a disturbance on any other channel leaves no trace in the notes. I report such a disturbance before the loop starts. The code that finds the disturbances probably keeps them to the four channels already, in which case this message stays silent, but it costs one short pass and makes the assumption visible. Adding notes for other channels would change the returned lines, which is not wanted.

The other gap is the limits. They are not a column of the table, yet the notes for a standard or middle nominal quote them, so a NaN limit ends up in the text of a note. I check both limits for those two sources only, because the limits text is not used for a given nominal or for none. The nominal itself is not checked again here. The qvrtool command prints both the table and the notes, so a second check would print the same warning twice.

A channel value read from a damaged record might be a control character, and writing that to a terminal would be unpleasant. The message therefore prints a visible character as it is and anything else as "code" followed by its number. The conversion goes through unsigned char so that the number cannot be negative. The name "magnitude %" contains a per cent sign, but the assembled text is passed as an argument to "%s" and never as the format itself.

Standard error is the right destination because qvrtool prints the table for people and scripts to read, and a warning mixed into it would spoil the columns. There is a cost: the report builds the table once for the CSV file and once for its page, so a bad figure is probably announced twice there. The fuzz target will also be noisier on damaged input. I accept both, since suppressing repeats would need state that outlives a call. What still has to be checked is whether any full-screen program runs these exports while it owns the terminal.

A test should pin down first that the rows and notes stay identical for a NaN extreme, for a magnitude of 2e70 and for a disturbance on channel 'E'. It should then capture standard error and expect one line for each of these cases, with the event number and the channel in it. A list of ordinary disturbances should leave standard error empty. The boundary deserves its own case: with one decimal, a magnitude of 61 digits gives 63 characters and stays quiet, while one of 62 digits gives 64 and is reported.

@@ -2,25 +2,61 @@
  * Formats judged disturbances for output: one table row each, and notes that say where the nominal
  * values came from. Two number helpers supply the figures, one keeping a fixed count of decimals
  * and the other dropping trailing zeros. Nothing is judged again here; a missing nominal or
- * magnitude becomes an empty cell.
+ * magnitude becomes an empty cell. Figures that cannot be shown properly, and disturbances that
+ * get no note, are named on standard error; the table and the notes stay the same.
  */
 #include "main/export/disturbance_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "main/export/event_time.h"
 
 namespace qvr::exports {
 
+namespace {
+
+// The buffer for the text of one figure, its terminating zero included.
+constexpr int kFigureSize = 64;
+
+// One line on standard error about a disturbance; standard output is left to the table.
+void warn(const Disturbance& d, const std::string& problem) {
+  // The channel of a damaged record may not be a printable character.
+  const std::string channel =
+      d.channel > ' ' && d.channel <= '~'
+          ? std::string(1, d.channel)
+          : "code " + std::to_string(static_cast<unsigned char>(d.channel));
+  std::fprintf(stderr, "warning: disturbance at event %d, channel %s: %s\n", d.event_number,
+               channel.c_str(), problem.c_str());
+}
+
+// Warns of a figure that is not finite or that the number helpers below cut short. The decimals
+// must be those the figure is shown with; 3 is the default of short_number().
+void check_figure(const Disturbance& d, const char* name, double value, int decimals = 3) {
+  std::string problem;
+  if (!std::isfinite(value)) {
+    problem = "is not a finite number";
+  } else if (std::snprintf(nullptr, 0, "%.*f", decimals, value) >= kFigureSize) {
+    problem = "does not fit in " + std::to_string(kFigureSize - 1) + " characters and is cut";
+  } else {
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  warn(d, std::string(name) + " " + text + " " + problem);
+}
+
+}  // namespace
+
 std::string fixed_number(double value, int decimals) {
-  char text[64];
+  char text[kFigureSize];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
 std::string short_number(double value, int decimals) {
-  char text[64];
+  char text[kFigureSize];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
   // The check protects whole numbers: with no decimals 120 must not shrink to 12. With two
@@ -38,6 +74,10 @@
                "extreme", "units", "nominal", "nominal from", "magnitude %", "ITIC", "F47"});
   for (const Disturbance& d : disturbances) {
     const bool nominal = d.nominal.source != NominalSource::none;
+    // The cells are filled all the same; the warnings say which of them not to trust.
+    check_figure(d, "extreme", d.extreme);
+    if (nominal) check_figure(d, "nominal", d.nominal.value);
+    if (d.magnitude_percent) check_figure(d, "magnitude %", *d.magnitude_percent, 1);
     // The order must follow the header above: add_row() pads or cuts a row of the wrong length
     // without complaint.
     table.add_row({std::to_string(d.event_number), std::to_string(d.end_event_number),
@@ -60,6 +100,12 @@
 std::vector<std::string> nominal_notes(const std::vector<Disturbance>& disturbances) {
   // The note of each channel and nominal, then the channels that share a note joined.
   std::vector<std::pair<std::string, std::string>> notes;  // text, channels
+  // The channel loop below never reaches a disturbance on any other channel.
+  for (const Disturbance& d : disturbances) {
+    if (d.channel < 'A' || d.channel > 'D') {
+      warn(d, "left out of the nominal notes, which cover channels A to D");
+    }
+  }
   // Going channel by channel keeps the letters of a shared note in order and lets the check below
   // look at the last letter alone.
   for (char channel = 'A'; channel <= 'D'; ++channel) {
@@ -71,6 +117,13 @@
       // each pair of limits.
       const std::string limits =
           short_number(d.low_limit) + "-" + short_number(d.high_limit) + " " + unit;
+      // The table has no column for the limits, so they are checked here, where a note quotes
+      // them. The nominal is checked in disturbance_table().
+      if (d.nominal.source == NominalSource::standard ||
+          d.nominal.source == NominalSource::middle) {
+        check_figure(d, "low limit", d.low_limit);
+        check_figure(d, "high limit", d.high_limit);
+      }
       std::string note;
       switch (d.nominal.source) {
         case NominalSource::given:
